When the physics determinism test finds a mismatch, its output gives only a step and a flat value number, which shifts as crates are destroyed. The failure text should say which body differs, in which coordinate, and what each run had, so a divergence can be traced.

`ScriptedRun` flattens the pose of each living body into one list of floats per step. When the test finds a difference, it prints "step s, value i" and two `uint32_t` bit patterns. Neither helps much, because a destroyed body adds nothing to the list, so the same value number means different bodies at different steps. Suppose bodies 0 and 2 are gone and value 4 differs at step 200. The message reads "step 200, value 4", and dividing by three suggests body 1, while the value really belongs to body 3. The size check has a similar gap: with 36 values against 33, it says that one run lost a body but not which one.

The identity has to be captured while recording, because the float list no longer contains it. I keep a parallel list, `alive`, with one label per surviving body, built from the owner's name and its index in `bodies`. The index is needed because several crates probably share one name. Writing zeros or NaN for a destroyed body would keep the numbering fixed, but it would put invented poses into the comparison and change what the size check means. Leaving `steps` as it is avoids both.

The label is pushed right after the three floats, so value `i` belongs to `alive[s][i / 3]`, and `i % 3` selects x, y or rotation. In the example, value 4 now reads as "step 200, Crate (body 3) y", assuming that body is named Crate, followed by the float from each run. The bit comparison stays the deciding check, and its integers are still printed, so a 0 against a -0 is still caught.

The labels also allow a sharper check. I compare the two `alive` lists before the sizes, so a run that loses a different body fails with both lists of survivors in the output. This also covers runs that lose the same number of bodies but not the same ones, which the size check alone lets through to the value comparison. Two identical runs have identical survivors, so the new check holds wherever the test's premise does. The size and value checks remain.

@@ -30,6 +30,7 @@
 
 struct RunRecord {
     std::vector<std::vector<float>> steps;   // every body's x, y and rotation after each step
+    std::vector<std::vector<std::string>> alive;   // whose values those are: one label per three floats
     int swallowed = 0;
 };
 
@@ -68,12 +69,15 @@
         // step.
         if (step % 2 == 1) t.EndFrame();
         std::vector<float>& values = run.steps.emplace_back();
-        for (const Ref<Rigidbody2D>& body : bodies) {
+        std::vector<std::string>& alive = run.alive.emplace_back();
+        for (size_t b = 0; b < bodies.size(); ++b) {
             // A destroyed body adds nothing, so the list gets three values shorter for each lost
             // crate. That is why the test compares sizes before values.
-            if (!body) continue;
-            const SceneObject& o = body->Owner();
+            if (!bodies[b]) continue;
+            const SceneObject& o = bodies[b]->Owner();
             values.insert(values.end(), {o.Position().x, o.Position().y, o.Rotation()});
+            // The index tells bodies of one name apart and stays the same when others are lost.
+            alive.push_back(o.Name() + " (body " + std::to_string(b) + ")");
         }
     }
     run.swallowed = pitLogic.swallowed;
@@ -89,11 +93,14 @@
     EXPECT_EQ(first.swallowed, second.swallowed);
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (size_t s = 0; s < first.steps.size(); ++s) {
+        ASSERT_EQ(first.alive[s], second.alive[s]) << "step " << s << ": the runs lost different bodies";
         ASSERT_EQ(first.steps[s].size(), second.steps[s].size()) << "step " << s;
+        static constexpr const char* VALUE_NAMES[] = {"x", "y", "rotation"};   // in recorded order
         // Comparing the bits is stricter than ==, which would take 0 and -0 as equal and would
         // never match a NaN with itself.
         for (size_t i = 0; i < first.steps[s].size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(first.steps[s][i]), std::bit_cast<uint32_t>(second.steps[s][i]))
-                << "step " << s << ", value " << i;
+                << "step " << s << ", " << first.alive[s][i / 3] << " " << VALUE_NAMES[i % 3] << ": "
+                << first.steps[s][i] << " in the first run, " << second.steps[s][i] << " in the second";
     }
 }
